Changing the type of a notification log that has already started loading leaves the old records and their total under the new title, and further pages of the other log are then appended to the same list. SMS and phone records end up mixed under a count that belongs to only one of them.

Switching the type of a started log should drop the old records at once, put the total back to 0 and load the new log's first page without a separate refresh. Setting the type before anything has loaded must still load nothing by itself.

The screen state has one PagedListModel and one m_type, and setType changes only the second of them. It compares the new type with m_type, stores it and emits typeChanged. The title, the icon and the other properties tied to typeChanged then follow the new type, while the records and m_total stay those of the old one until somebody calls refresh.

The fetcher makes this worse. Its lambda reads m_type on every call, so a type change affects the next page that is fetched, even when that page continues a list begun with the other type. That is right before the first load, when there is no list yet, and wrong afterwards, because page 1 of the voice log does not continue page 0 of the SMS log.

Take an SMS log whose page 0 has arrived with 10 records and a total of 25. Under the present lines, setType("voice") emits typeChanged and nothing else. When the list next asks for a further page, the fetcher calls getVoiceRecords(1). If the voice log has 12 records, that page holds the last 2, the list shows 10 SMS records followed by 2 phone records, and the total becomes 12. The first 10 phone records do not appear until a refresh.

A related weakness sits in the totals hash. fetchRecords inserts the total of every answer, but the entry leaves the hash only when the model reports the page as loaded or failed. PagedListModel drops whatever is in flight when it is reloaded, so a page 1 answer that arrives after a refresh leaves its total under key 1 until another request for page 1 ends. The comment saying the hash holds only pages still in flight is therefore not true today. Switching logs would make such leftovers more common, and they would belong to the other type.

Both problems come from the same missing idea: a first page and the further pages after it form one listing, and a listing has one type and one set of totals. So I fix both when the listing begins. A small helper, bindListing, makes a fresh hash, gives the model a fetcher that holds the type and that hash by value, and returns the hash for m_totals. The constructor, setType and refresh all go through it.

With that in place a late answer cannot disturb the current listing. Its coroutine holds its own shared_ptr to the hash it was started with, writes there, and the hash goes away with its last holder. Replacing the fetcher while a request is pending is safe for the same reason: the lambda only starts fetchRecords and returns its task, and fetchRecords takes its arguments by value, so the coroutine does not depend on the lambda any more. The handlers for loaded and failed pages keep reading m_totals, which is the hash of the listing the model is now accepting.

I considered only clearing m_totals in refresh. That removes entries already there, but an answer still in flight would insert its total afterwards, so the leftover would come back. I also considered only fixing the type for the length of a listing. That stops the mixing, but it leaves SMS records under the phone title until a refresh, which is still wrong for whoever is looking at the screen. Restarting the list on a switch is what makes title, records and total agree.

The restart must not happen on the first setType. Callers set the type and then call refresh, and the header describes the type as something set when the screen is made. If setType loaded unconditionally, a screen opened for the voice log would send two first-page requests. So setType asks the model whether a listing has begun: a first or further page is in flight, a first page has arrived, or the last first page failed. I count the failure case because a failed SMS load would otherwise leave its error beneath the phone title with no request on the way. Setting the type that is already current returns early as before.

For a started log I set m_total to 0, emitting totalChanged only if it was not 0 already, and call reload(true). The dropItems argument matters here: a plain reload keeps the items until the answer replaces them and also keeps them on failure, which suits a refresh of the same log but not a switch. If the first voice page fails, the screen is then left with no records, a total of 0 and the failure. In the earlier example, setType("voice") now empties the list, sets the total from 25 to 0 and calls getVoiceRecords(0); when that answer arrives, the list has 10 phone records and the total is 12.

I emit typeChanged after the restart. By then m_type already has its new value, and a handler of typeChanged that asks for a further page meets a model that is loading the new log's first page, so nothing can be added to the old list in between. A caller that still calls refresh after switching a started log gets a second first-page request, and the model drops the first answer. That costs one request and does no harm.

One point still has to be checked in the model: whether reload clears its error at once or only when a first page succeeds. In the second case the old failure probably remains in errorText while the new log loads, as it would during an ordinary retry. I do not change that here, since it would alter what a retry shows as well.

Tests should pin down that setType before the first refresh sends no request, and that the refresh after it asks for the chosen log. They should then load an SMS page, switch to voice, and check that the list is empty and the total is 0 before the answer, that voice page 0 is the page requested, and that the records and total afterwards are the voice log's. A last case should switch while an SMS page is still in flight and let that answer arrive late, expecting neither its records nor its total to show.

@@ -1,9 +1,11 @@
 /*
  * Shows the SMS or voice notification log through a PagedListModel whose fetcher asks the API for
- * one page of the current type. Each answer's total count is parked in a shared hash keyed by page
- * number. It is taken out and published when the model accepts that page, and dropped when the
- * page fails. onScroll asks for further pages near the list's end, and refresh reloads from the
- * first page.
+ * one page of one log. A first page and the further pages after it form a listing, whose type is
+ * fixed when it begins, so one list never mixes the two logs. Each answer's total count is parked
+ * in the listing's own hash keyed by page number. It is taken out and published when the model
+ * accepts that page, and dropped when the page fails. onScroll asks for further pages near the
+ * list's end, refresh begins a new listing of the same log, and setType begins one of the other
+ * log once anything has been asked for.
  */
 #include "usage_records_screen.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// The type is read when each fetch starts, so a type change applies to pages fetched after it.
+// Total counts of one listing's answers, by page number.
+using PageTotals = QHash<int, qint64>;
+
+// type and totals are those of the listing the page belongs to, whatever the screen shows by the
+// time the answer arrives.
 QCoro::Task<PagedListModel::Page> fetchRecords(UsageType type, int page,
-                                               std::shared_ptr<QHash<int, qint64>> totals)
+                                               std::shared_ptr<PageTotals> totals)
 {
     QCoro::Task<UsageResponse> request =
         type == UsageType::sms ? ApiService::getSmsRecords(page) : ApiService::getVoiceRecords(page);
@@ -26,18 +32,34 @@
     co_return PagedListModel::Page{response.contentValue(), response.hasNext};
 }
 
+// Makes the pages fetched from now on belong to a new listing of this type, and yields the hash
+// their totals go to. A request still in flight keeps the hash it was started with, so an answer
+// the model drops leaves nothing behind in the new one.
+std::shared_ptr<PageTotals> bindListing(PagedListModel &records, UsageType type)
+{
+    auto totals = std::make_shared<PageTotals>();
+    records.setFetcher([type, totals](int page) { return fetchRecords(type, page, totals); });
+    return totals;
+}
+
+// Whether a listing has begun: a page is in flight, the first one has arrived, or it has failed.
+bool hasStarted(const PagedListModel &records)
+{
+    return records.loading() || records.loadingMore() || records.loaded()
+        || !records.error().isEmpty();
+}
+
 } // namespace
 
 UsageRecordsScreenState::UsageRecordsScreenState(QObject *parent)
     : QObject(parent)
     , m_records(new PagedListModel(UsageRecord::staticMetaObject, this))
 {
-    // m_type is read on every call, not captured, so a setType before the first load decides what
-    // is fetched.
-    m_records->setFetcher([this, totals = m_totals](int page) { return fetchRecords(m_type, page, totals); });
+    // setType binds again, so a setType before the first load decides what is fetched.
+    m_totals = bindListing(*m_records, m_type);
     connect(m_records, &PagedListModel::pageLoaded, this, [this](int page, int) {
-        // take removes the entry, so the hash holds only pages still in flight. Totals of 37 for
-        // page 0 and 37 for page 1 give one totalChanged.
+        // m_totals is the current listing's hash, and the model accepts only that listing's pages.
+        // Totals of 37 for page 0 and 37 for page 1 give one totalChanged.
         const qint64 total = m_totals->take(page);
         if (total != m_total) {
             m_total = total;
@@ -66,6 +88,20 @@
     if (type == m_type)
         return;
     m_type = type;
+    // Read before anything is restarted: a type set before the first load only chooses the log,
+    // and the caller's refresh loads it.
+    const bool started = hasStarted(*m_records);
+    m_totals = bindListing(*m_records, m_type);
+    if (started) {
+        // The old log's total and records go at once; they would be wrong under the new title,
+        // and a failure of the new log's first page must not leave them there.
+        if (m_total != 0) {
+            m_total = 0;
+            Q_EMIT totalChanged();
+        }
+        m_records->reload(true);
+    }
+    // Last, so that whoever reacts to it already finds the new log loading.
     Q_EMIT typeChanged();
 }
 
@@ -96,6 +132,9 @@
 
 void UsageRecordsScreenState::refresh()
 {
+    // The records and the total stay until the first page's answer replaces them: it is the same
+    // log. Answers still in flight belong to the listing before this one.
+    m_totals = bindListing(*m_records, m_type);
     m_records->reload();
 }
 
